The profile sheet shows amounts and totals but never how they relate, so users work out percentages themselves. On the income, assets and debt pages, pointing at an amount should tell its share of that page's total. The income and assets totals should tell how the total debt compares with them, and the total debt and net worth how they compare with the assets. Screen readers should get the same information. Percentages must not linger once the user types into an amount. The tab of an amount page already opened should tell its total from any page.

The amount pages currently copy text and do nothing more. CProfileAmountPage::Show walks its registered edits and puts display[field] into each one, and the three derived pages then put their result texts into the result edits. A user sees a salary, an investment and a total as separate numbers, and has to divide them by hand to learn what part of the income the salary is. The comparison of debt with assets is harder still, because the two totals stand on different tabs.

The data for this is already within reach. Each page holds a reference to its sheet, the sheet has a public model() accessor, and the model's Figures() gives the amounts and totals as doubles. The feature therefore needs no new parsing and no new arithmetic in the model. I only have to turn pairs of figures into a sentence and attach it to the right control at the moment the page is shown.

I choose tool tips over new labels on the pages. A label beside every amount would mean changing the forms and their layouts, while a tool tip leaves the pages looking as they do. Since a tool tip only reaches someone with a mouse, the same sentence also goes into the accessible description of the edit. One helper, ShowHint, sets both, so they cannot drift apart. It returns early when the hint is already in place, in the same spirit as ShowText.

The share is computed from the doubles and not from the display texts. Those texts are formatted for reading, and parsing them back here would duplicate work that belongs to the model. It relies on Figures() being current when a page is shown. That is probably so, because the model returns its display after recalculating, but the amounts in Figures() after a field is left are worth confirming with a test.

Take an Income page with a salary of 30000, an investment of 10000 and no other income. Under the present lines the three edits and the total receive their texts and nothing relates them. Under the new lines the salary edit says "Share of the total income: 75 %" and the investment edit says 25 %. The empty edit says nothing, because its amount is below the smallest one shown.

That lower limit is 0.10, the value below which the model shows an amount as a single blank. A percentage on an edit that looks empty would only confuse, so ShareHint returns an empty hint for such a part. It applies the same limit to the whole, which keeps a zero total out of the division. A negative net worth also falls below the limit and gets no percentage, which is right, since a negative share of the assets is hard to read as anything sensible.

Rounding to whole percent needs care at both ends. With a home of 200000 and a car of 50, the total is 200050, and plain rounding would give 100 % and 0 %, as if the car did not exist. PercentText says "more than 99 %" and "less than 1 %" instead. It divides before multiplying by 100, so that an amount equal to its total gives exactly 100 and not a value a hair below it, which would be reported as "more than 99 %".

For the results I use the total debt as the link between the pages. The income total tells how the debt compares with the income, and the assets total and the debt total both carry the same sentence about debt and assets, which is why that sentence lives in one helper. With assets of 250000 and a debt of 100000, that sentence ends in 40 %, and the net worth of 150000 says 60 %. A debt larger than the assets simply gives a number above 100.

A user may look at the income total before ever opening the Debt page. The model's figures start from the document, so the comparison then uses the total debt stored there. I think that is the useful answer, since it is the debt the profile currently records. When the user changes the debt and comes back, the page is shown again on activation and the sentence is rebuilt from the new figure.

The percentages become wrong as soon as the user types, because the page recalculates only when the edit loses the focus. A total that lags behind is existing behaviour, but a percentage beside half-typed text would be a new untruth. So typing into any amount clears the hints of every line edit on that page, results included, and the next Show puts fresh ones in. Recalculating on every keystroke instead would store half-typed totals in the live document, and I do not want that for the sake of a hint.

For this I connect to textEdited and not to textChanged. Show itself sets texts through ShowText, and textChanged would then fire in the middle of showing a page and clear hints that have just been set. textEdited is not emitted for setText, so only the user's own input clears them. The connection sits in AddAmountEdit, because every amount edit passes through there, and it uses the page as its context object, so it ends with the page.

A comparison with the assets shown on the Debt page refers to a total that is on another tab. I therefore put each amount page's total on its tab as a tool tip, which ShowPage refreshes whenever it shows a page. Texts of a page not yet opened are empty in the display, so such a tab has no hint until its page is opened, and a total too small to show leaves none either. The rule that the other pages keep what was typed into them still holds, since only the tabs change, but the comment above ShowPage should mention them.

I leave the net worth off the Debt tab on purpose. The model recalculates the Debt page when it is activated or left, so after a change on the Assets page the net worth text would be out of date until the user goes back to Debt. The three totals do not have this problem, because each depends only on the amounts of its own page.

Tests should pin down the 75 % and 25 % case, both worded ends, an amount equal to its total, an empty edit, a negative net worth and a debt above the assets. They should also check that typed input clears the page's hints while leaving the field restores them, and that a tab has no hint before its page is opened. One thing remains to be checked in the forms: if any of these edits already carries a tool tip or an accessible description, the new hint replaces it.

@@ -5,6 +5,11 @@
  * and ShowPage puts it on the page concerned. activeIndex remembers the page whose leaving step is
  * still due; it is -1 until the dialog is first shown. accept runs that last leaving step before
  * the model finishes, while reject goes straight to the model's Cancel.
+ *
+ * The amount pages also relate their figures to each other: the tool tip of an amount tells its
+ * share of the page's total, the tool tip of a result compares it with a total of another page,
+ * and the tabs tell the totals of the pages opened so far. These hints are worked out from the
+ * model's figures each time a page is shown, and typing into an amount clears those of its page.
  */
 #include "ui/profile/ProfileSheet1.h"
 
@@ -19,15 +24,111 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tallymere {
 
-namespace { } // namespace
+namespace {
+
+// The model shows an amount below this as a blank. Such a figure gets no percentage, and nothing
+// is measured against such a total, which also keeps a zero total out of the division.
+constexpr double kSmallestShown = 0.10;
+
+// True for the single blank of an amount too small to show, and for the empty text of a page that
+// has not been opened yet.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// part as a percentage of whole, rounded to whole percent. Both ends are put in words: "0 %" would
+// deny an amount that is there, and "100 %" would deny the small amounts beside a large one.
+QString PercentText(double part, double whole)
+{
+    // Divided first, so that a part equal to the whole gives exactly 100.
+    const double percent = part / whole * 100;
+    if (percent < 1)
+        return CProfileSheet1::tr("less than 1 %");
+    if (percent > 99 && percent < 100)
+        return CProfileSheet1::tr("more than 99 %");
+    return CProfileSheet1::tr("%1 %").arg(QString::number(percent, 'f', 0));
+}
+
+// The hint for a figure measured against a total; sentence takes the percentage as its %1. Empty
+// when either figure is too small to show. A negative net worth counts as too small as well.
+QString ShareHint(const QString& sentence, double part, double whole)
+{
+    if (part < kSmallestShown || whole < kSmallestShown)
+        return {};
+    return sentence.arg(PercentText(part, whole));
+}
+
+// The share an amount has in the total of its own page.
+QString AmountHint(const ProfileFigures& figures, ProfileField field)
+{
+    const double amount = figures[field];
+    switch (PageOf(field)) {
+    case ProfilePage::Income:
+        return ShareHint(
+            CProfileSheet1::tr("Share of the total income: %1"), amount, figures.totalIncome);
+    case ProfilePage::Assets:
+        return ShareHint(
+            CProfileSheet1::tr("Share of the total assets: %1"), amount, figures.totalAssets);
+    case ProfilePage::Debt:
+        return ShareHint(
+            CProfileSheet1::tr("Share of the total debt: %1"), amount, figures.totalDebt);
+    case ProfilePage::General:
+        break; // has no amounts
+    }
+    return {};
+}
+
+// Shown on both totals it speaks of, so the Assets and the Debt page always say the same.
+QString DebtAgainstAssetsHint(const ProfileFigures& figures)
+{
+    return ShareHint(CProfileSheet1::tr("Total debt compared with the total assets: %1"),
+        figures.totalDebt, figures.totalAssets);
+}
+
+// Puts hint on edit as its tool tip, and as its description for screen readers, which do not
+// depend on the mouse. An empty hint clears both.
+void ShowHint(QLineEdit* edit, const QString& hint)
+{
+    if (edit->toolTip() == hint && edit->accessibleDescription() == hint)
+        return;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Puts a page's total on its tab; sentence takes the total as its %1. A blank total leaves the tab
+// without a hint.
+void ShowTabTotal(
+    QTabWidget* tabs, ProfilePage page, const QString& sentence, const std::string& totalText)
+{
+    const QString hint
+        = IsBlankText(totalText) ? QString() : sentence.arg(QString::fromStdString(totalText));
+    tabs->setTabToolTip(static_cast<int>(page), hint);
+}
+
+// The net worth is left out: it is worked out on the Debt page only, so after a change of the
+// assets its text is out of date until that page is entered again.
+void ShowTabTotals(QTabWidget* tabs, const ProfileDisplay& display)
+{
+    ShowTabTotal(tabs, ProfilePage::Income, CProfileSheet1::tr("Total income: %1"),
+        display.totalIncomeText);
+    ShowTabTotal(tabs, ProfilePage::Assets, CProfileSheet1::tr("Total assets: %1"),
+        display.totalAssetsText);
+    ShowTabTotal(
+        tabs, ProfilePage::Debt, CProfileSheet1::tr("Total debt: %1"), display.totalDebtText);
+}
+
+} // namespace
 
 CProfilePage1::CProfilePage1(CProfileSheet1& sheet)
     : ui(std::make_unique<Ui::CProfilePage1>())
@@ -91,6 +192,14 @@
 {
     edits.emplace_back(edit, field);
     edit->installEventFilter(this);
+    // Typing makes every percentage of the page doubtful, those of the results included, so they
+    // are cleared until the page is shown again. The signal is textEdited and not textChanged,
+    // because Show sets texts too and must not clear the hints it has just put up.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        const auto shownEdits = findChildren<QLineEdit*>();
+        for (QLineEdit* shown : shownEdits)
+            ShowHint(shown, QString());
+    });
 }
 
 void CProfileAmountPage::AddTotalEdit(QLineEdit* edit)
@@ -106,8 +215,12 @@
 
 void CProfileAmountPage::Show(const ProfileDisplay& display)
 {
-    for (const auto& [edit, field] : edits)
+    // The display has the amounts as text only; the shares need the numbers behind them.
+    const ProfileFigures& figures = sheet.model().Figures();
+    for (const auto& [edit, field] : edits) {
         ShowText(edit, display[field]);
+        ShowHint(edit, AmountHint(figures, field));
+    }
 }
 
 // Finds which field an edit stands for by comparing pointers with the registered pairs, then has
@@ -147,6 +260,11 @@
     // is shown separately.
     CProfileAmountPage::Show(display);
     ShowText(ui->totalIncomeEdit, display.totalIncomeText);
+    // Until the Debt page is opened, the total debt is the one the document came with.
+    const ProfileFigures& figures = sheet.model().Figures();
+    ShowHint(ui->totalIncomeEdit,
+        ShareHint(tr("Total debt compared with the total income: %1"), figures.totalDebt,
+            figures.totalIncome));
 }
 
 CProfilePage3::CProfilePage3(CProfileSheet1& owner)
@@ -167,6 +285,7 @@
 {
     CProfileAmountPage::Show(display);
     ShowText(ui->totalAssetsEdit, display.totalAssetsText);
+    ShowHint(ui->totalAssetsEdit, DebtAgainstAssetsHint(sheet.model().Figures()));
 }
 
 CProfilePage4::CProfilePage4(CProfileSheet1& owner)
@@ -192,6 +311,13 @@
     CProfileAmountPage::Show(display);
     ShowText(ui->totalDebtEdit, display.totalDebtText);
     ShowText(ui->netWorthEdit, display.netWorthText);
+    // Both results are measured against the assets. A negative net worth has no share in them and
+    // stays without a hint; the total debt then tells more than 100 %.
+    const ProfileFigures& figures = sheet.model().Figures();
+    ShowHint(ui->totalDebtEdit, DebtAgainstAssetsHint(figures));
+    ShowHint(ui->netWorthEdit,
+        ShareHint(tr("Net worth compared with the total assets: %1"), figures.netWorth,
+            figures.totalAssets));
 }
 
 CProfileSheet1::CProfileSheet1(CCorvaleDoc& doc, QWidget* parent)
@@ -252,11 +378,13 @@
 }
 
 // Only the page the event belongs to is shown again: the other pages keep what the user
-// has typed into them and not yet left.
+// has typed into them and not yet left. The totals on the tabs are brought up to date for all
+// pages, as they touch no edit.
 void CProfileSheet1::ShowPage(ProfilePage page, const ProfileDisplay& display)
 {
     if (!sheetModel.IsOpen(page))
         return;
+    ShowTabTotals(pageTabs, display);
     switch (page) {
     case ProfilePage::General:
         general->Show(display);
